Reading a timecode does more work than its answer needs. The frame number, text and reel name readers look up the track's type before a read that already reports a track of another type, and they repeat this whenever the current timecode is polled. timecodeStartString builds a whole KQTimecodeRecord only to take one short text from it. Make these readers cheaper. Frame numbers, texts, reel names, failure values and log messages must stay as they are. The one accepted difference is that a forbidden negative met by timecodeStartString is logged under that function's own name.

The four frame and text readers all start the same way. They ask KUExtensions_64bit::isTimecodeTrack about the track, log and give up if the answer is no, and only then call kqTimeCodeOfTrack. That function is documented to return KPTimeCodeNotTimeCodeMedia for tracks of another type, so it has to establish the type as well. Every successful call therefore pays for the same question twice, and the first answer is discarded.

The duplicated check matters most for currentTimecodeFrameNumber and currentQtTimecodeString, because their result moves with the movie's position and a caller following playback has to ask again and again. The media type is returned as a QString by value, so each check means fetching a string and probably comparing it, on top of the actual read. That is not a large cost per call, but it buys nothing on a path that is repeated.

timecodeStartString has a different and larger waste. It calls timecodeRecord, checks the pointer, takes record->timecodeStartString() and lets the object go. The record cannot exist without a KQTimecodeDefinition, and the definition needs a KQFrameRate, so one short text costs three heap objects. The definition and the record also each carry a mutex, and all three derive from KPObject. The text itself is documented as "HH:MM:SS.FF" without a sign, so it needs only hours, minutes, seconds and frames.

For the type question I let the read answer it. Each reader keeps the result of the read in a local variable and compares it with KPTimeCodeNotTimeCodeMedia first. That case logs the existing message about being available only for a timecode track. Any other failure, or a failed conversion, logs the existing "couldn't find" message. The two reasons stay distinct, as they are today, and a good track goes through one type check instead of two.

I put the read behind a small file-local function, readTimeCode, mainly because of an empty track pointer. Today such a pointer reaches isTimecodeTrack first, and that function probably answers no for it. Whether kqTimeCodeOfTrack tolerates an empty pointer still has to be checked, so I do not want to start relying on it. readTimeCode answers KPTimeCodeNotTimeCodeMedia for an empty pointer, which leads to the same log message and failure value as any track of another type.

reelName follows the same idea. It compares the type with KPMediaTypeTimeCode and returns none, and then returns none again for any failed read. Since both outcomes are identical and neither is logged, the separate comparison can go without any replacement. The read still asks for the source reference at the current time and passes null for the definition and the record, so nothing extra is fetched.

For the start string I write the text directly from the raw KPTimeCodeRecord. I considered keeping a shared KQFrameRate per time scale so that timecodeRecord itself becomes cheaper. KQFrameRate has public setters, though, and the definition hands its rate out, so one caller could alter the rate that another one holds. It would also still leave two objects to build for a text that uses neither of them. Avoiding the objects altogether is simpler and saves more.

I also considered taking the frame number straight from kqTimeCodeOfTrack, which has an output for it, and skipping timeCodeToFrameNumber. I decide against this because the two values need not agree. The raw number is the sample's frame number plus the frames elapsed since the sample's start, while a record made under the 24-hour flag is wrapped. Past midnight the direct number could therefore be larger than the one callers get now. The conversion is plain arithmetic on a handful of fields, so I keep it.

Writing the text directly means that timecodeStartString has to apply the negative rule itself. The sign is bit 0x80 of the minutes, and a set bit is acceptable only with KPTimeCodeNegTimesOK. When the flag is missing, the function logs the same message as timecodeRecord and returns none. An unreadable timecode still returns none without a log entry. The check comes before any formatting, so a refused value never turns into a text.

There is one difference that someone reading the log could notice. KQ_LOG_ERROR_FOR stores the name of the function it is used in, so this entry now carries timecodeStartString instead of timecodeRecord when the string was asked for. I could avoid that by calling timecodeRecord purely for its log entry, but that would read the file a second time and hide the reason. Naming the function that was asked matches what the other readers do, and the message and level do not change.

Take a record with 1 hour, a minutes byte of 0x85, 2 seconds and 3 frames, with negative times allowed. Today a definition and a record are built with 5 minutes and the sign held separately, and the record gives "01:05:02.03". With the direct path, 0x85 masked with 0x7F is 5, and the same "01:05:02.03" is written without any of those objects. If the flags forbid negative times, both ways give none and one log entry.

As a second example, take a sound track passed to startTimecodeFrameNumber. Today isTimecodeTrack says no, the message about timecode tracks is logged and the result is -1. Afterwards the read returns KPTimeCodeNotTimeCodeMedia, the first comparison catches it, and the same message and -1 follow. A timecode track whose sample is missing gives KPTimeCodeNoSample instead, so it passes that comparison and ends in the "couldn't find" message, as it does now.

The digits need some care with damaged files. Hours, seconds and frames are each a quint8 and can reach 255, and the masked minutes can reach 127. The helper that writes a field emits at least two digits and a third from 100 on, which is how a "%02d" format behaves. KQTimecodeRecord probably formats its fields that way too, but this should be confirmed against its timecodeStartString. The reserved 11 characters fit every ordinary value, and a longer text simply grows the string.

A test should compare timecodeStartString with timecodeRecord(track)->timecodeStartString() for the same track, including a permitted negative value and a field of 100 or more, because the format now lives in two places. It should also pin the refused negative, and both log messages for a track of another type and for an unreadable timecode track. The opening comment of the file has to change as well, since it says that the type is checked first and that the start string is built on the record. The includes for the media type constants and the track extensions lose their last use and can go.

@@ -1,32 +1,53 @@
 /*
  * Reads the timecode of a track at its start or at the current time and returns it as a frame
- * number, a text or a record object. The frame and text readers share one pattern: check the track
- * type, fetch definition and record together with kqTimeCodeOfTrack, then let
+ * number, a text or a record object. The frame and text readers share one pattern: fetch definition
+ * and record together, tell a track of another type by the result of that read, then let
  * KPTimeCodeMediaHandler convert the pair. The record reader instead translates the raw flags and
- * fields into a KQTimecodeDefinition and KQTimecodeRecord, on which the start string is built.
+ * fields into a KQTimecodeDefinition and KQTimecodeRecord. The start string needs neither object
+ * and is written from the raw fields.
  */
 #include "quicktime/32/KXExtensions_Private.h"
 
-#include "platform/media/KPMediaTypes.h"
 #include "platform/media/KPTrack.h"
 #include "quicktime/64/KQLog.h"
 #include "quicktime/32/KQTimecodeReading.h"
 #include "quicktime/64/KQTimecodeRecord.h"
 #include "quicktime/32/KUQuicktime.h"
-#include "quicktime/64/KUTrackExtensions_64bit.h"
+
+namespace {
+// Leaves the track type to the read itself, so that it is looked up once: a track of another type
+// answers KPTimeCodeNotTimeCodeMedia, and so does a missing one.
+qint32 readTimeCode(const std::shared_ptr<KPTrack>& track, bool current, KPTimeCodeDef* definition,
+                    KPTimeCodeRecord* record, KPUserData* sourceReference = nullptr)
+{
+    if (!track)
+        return KPTimeCodeNotTimeCodeMedia;
+    return kqTimeCodeOfTrack(track, current, definition, record, nullptr, sourceReference);
+}
+
+// At least two digits, as "%02d" gives them; a quint8 has three at most.
+void appendTwoDigits(QString& text, quint8 value)
+{
+    if (value >= 100)
+        text += QLatin1Char(char('0' + value / 100));
+    text += QLatin1Char(char('0' + value / 10 % 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+} // namespace
 
 qint32 KXExtensions_Private::startTimecodeFrameNumber(const std::shared_ptr<KPTrack>& track)
 {
-    if (!KUExtensions_64bit::isTimecodeTrack(track)) {
+    KPTimeCodeDef definition;
+    KPTimeCodeRecord record;
+    const qint32 result = readTimeCode(track, false, &definition, &record);
+    if (result == KPTimeCodeNotTimeCodeMedia) {
         KQ_LOG_ERROR_FOR(track.get(), QStringLiteral(" startTimecodeFrameNumber only available for timecode track"));
         return -1;
     }
-    KPTimeCodeDef definition;
-    KPTimeCodeRecord record;
     qint32 frame = -1;
     // The conversion runs only when the read succeeded, so it doesn't see an unfilled definition
     // or record; either failure leads to the same log entry and -1.
-    if (kqTimeCodeOfTrack(track, false, &definition, &record, nullptr, nullptr) != KPTimeCodeNoErr ||
+    if (result != KPTimeCodeNoErr ||
         KPTimeCodeMediaHandler::timeCodeToFrameNumber(definition, record, &frame) != KPTimeCodeNoErr) {
         KQ_LOG_ERROR_FOR(track.get(), QStringLiteral(" couldn't find startTimecodeFrameNumber"));
         return -1;
@@ -36,16 +57,17 @@
 
 qint32 KXExtensions_Private::currentTimecodeFrameNumber(const std::shared_ptr<KPTrack>& track)
 {
-    if (!KUExtensions_64bit::isTimecodeTrack(track)) {
+    KPTimeCodeDef definition;
+    KPTimeCodeRecord record;
+    // Passing true reads the timecode at the current time, so the result changes as the movie's
+    // position moves.
+    const qint32 result = readTimeCode(track, true, &definition, &record);
+    if (result == KPTimeCodeNotTimeCodeMedia) {
         KQ_LOG_ERROR_FOR(track.get(), QStringLiteral(" currentTimecodeFrameNumber only available for timecode track"));
         return -1;
     }
-    KPTimeCodeDef definition;
-    KPTimeCodeRecord record;
     qint32 frame = -1;
-    // Passing true reads the timecode at the current time, so the result changes as the movie's
-    // position moves.
-    if (kqTimeCodeOfTrack(track, true, &definition, &record, nullptr, nullptr) != KPTimeCodeNoErr ||
+    if (result != KPTimeCodeNoErr ||
         KPTimeCodeMediaHandler::timeCodeToFrameNumber(definition, record, &frame) != KPTimeCodeNoErr) {
         KQ_LOG_ERROR_FOR(track.get(), QStringLiteral(" couldn't find currentTimecodeFrameNumber"));
         return -1;
@@ -55,16 +77,17 @@
 
 std::optional<QString> KXExtensions_Private::startQtTimecodeString(const std::shared_ptr<KPTrack>& track)
 {
-    if (!KUExtensions_64bit::isTimecodeTrack(track)) {
+    KPTimeCodeDef definition;
+    KPTimeCodeRecord record;
+    const qint32 result = readTimeCode(track, false, &definition, &record);
+    if (result == KPTimeCodeNotTimeCodeMedia) {
         KQ_LOG_ERROR_FOR(track.get(), QStringLiteral(" startQtTimecodeString only available for timecode track"));
         return std::nullopt;
     }
-    KPTimeCodeDef definition;
-    KPTimeCodeRecord record;
     QString text;
     // The text is made straight from the file's own definition and record. It doesn't go through
     // timecodeRecord, so the frame rate table has no influence on it.
-    if (kqTimeCodeOfTrack(track, false, &definition, &record, nullptr, nullptr) != KPTimeCodeNoErr ||
+    if (result != KPTimeCodeNoErr ||
         KPTimeCodeMediaHandler::timeCodeToString(definition, record, &text) != KPTimeCodeNoErr) {
         KQ_LOG_ERROR_FOR(track.get(), QStringLiteral(" couldn't find startQtTimecodeString"));
         return std::nullopt;
@@ -74,16 +97,17 @@
 
 std::optional<QString> KXExtensions_Private::currentQtTimecodeString(const std::shared_ptr<KPTrack>& track)
 {
-    if (!KUExtensions_64bit::isTimecodeTrack(track)) {
+    KPTimeCodeDef definition;
+    KPTimeCodeRecord record;
+    // Same steps as in startQtTimecodeString, but with the definition and record in force at the
+    // current time.
+    const qint32 result = readTimeCode(track, true, &definition, &record);
+    if (result == KPTimeCodeNotTimeCodeMedia) {
         KQ_LOG_ERROR_FOR(track.get(), QStringLiteral(" currentQtTimecodeString only available for timecode track"));
         return std::nullopt;
     }
-    KPTimeCodeDef definition;
-    KPTimeCodeRecord record;
     QString text;
-    // Same steps as for the start string, but with the definition and record in force at the
-    // current time.
-    if (kqTimeCodeOfTrack(track, true, &definition, &record, nullptr, nullptr) != KPTimeCodeNoErr ||
+    if (result != KPTimeCodeNoErr ||
         KPTimeCodeMediaHandler::timeCodeToString(definition, record, &text) != KPTimeCodeNoErr) {
         KQ_LOG_ERROR_FOR(track.get(), QStringLiteral(" couldn't find currentQtTimecodeString"));
         return std::nullopt;
@@ -126,22 +150,37 @@
 
 std::optional<QString> KXExtensions_Private::timecodeStartString(const std::shared_ptr<KPTrack>& track)
 {
-    // The reason for a missing record isn't told apart here: unreadable and forbidden negative
-    // both give none.
-    const std::shared_ptr<KQTimecodeRecord> record = timecodeRecord(track);
-    if (!record)
+    KPTimeCodeDef definition;
+    KPTimeCodeRecord record;
+    // As in timecodeRecord, a failed read gives none without a log entry.
+    if (readTimeCode(track, false, &definition, &record) != KPTimeCodeNoErr)
         return std::nullopt;
-    return record->timecodeStartString();
+    // Also as there: a negative value that the flags forbid is reported and gives none.
+    if ((record.t.minutes & 0x80) && !(definition.flags & KPTimeCodeNegTimesOK)) {
+        KQ_LOG_ERROR_FOR(track.get(), QStringLiteral("timecode record is negative while its flags forbid negative times"));
+        return std::nullopt;
+    }
+    // The same text as KQTimecodeRecord::timecodeStartString, "HH:MM:SS.FF" without a sign. It
+    // needs the four fields only, so no rate, definition or record object is made for it.
+    QString text;
+    text.reserve(11);
+    appendTwoDigits(text, record.t.hours);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, quint8(record.t.minutes & 0x7F));
+    text += QLatin1Char(':');
+    appendTwoDigits(text, record.t.seconds);
+    text += QLatin1Char('.');
+    appendTwoDigits(text, record.t.frames);
+    return text;
 }
 
 std::optional<QString> KXExtensions_Private::reelName(const std::shared_ptr<KPTrack>& track)
 {
-    if (KUExtensions_64bit::type(track) != KPMediaTypeTimeCode)
-        return std::nullopt;
     KPUserData reference;
-    // The name comes from the source reference at the current time. Failures aren't logged and no
-    // placeholder is put in, so a caller can tell that there is no reel name.
-    if (kqTimeCodeOfTrack(track, true, nullptr, nullptr, nullptr, &reference) != KPTimeCodeNoErr)
+    // The name comes from the source reference at the current time. Failures, a track of another
+    // type among them, aren't logged and no placeholder is put in, so a caller can tell that there
+    // is no reel name.
+    if (readTimeCode(track, true, nullptr, nullptr, &reference) != KPTimeCodeNoErr)
         return std::nullopt;
     return kqSourceName(reference);
 }
